When a line of a golden case's `files` list does not hold, the fault is only "not so:" and the line again. Whoever reads it must reproduce the run to learn how the file differs. The fault should go on to say what was found: the sizes and first differing byte, the actual byte count, the JPEG's real dimensions and components, or the largest deviation from the raw picture and its position. A missing input, an unknown kind and a malformed line should be told apart too. Which lines pass must not change, nor the "is missing" fault.

The trouble is that the judgement is a bool. `isRight` has the decoded JPEG, the file's size or both texts in hand, compares them and returns only true or false. By the time `checkFile` pushes "not so: " and the line, the reason is gone. A reader can see what was asked for, but not what the file holds, and that is usually the first thing needed to tell a broken encoder from an outdated expectation.

A false result also mixes up several causes. For `same`, a missing input and a differing file give the same answer. For `near`, `isNear` returns false when the file is no JPEG, when the raw picture has the wrong length and when one sample is too far off. An unknown kind ends in the final `return false`, and a line lacking an argument is caught by `!words`. All of these reach the reader as the same text, although some are mistakes in the case and others are mistakes in the program under test.

I want the comparison itself to produce the explanation, so the helpers will return a `std::string` that is empty when nothing is wrong. The alternative is to keep the bools and have `checkFile` work out a reason afterwards, but that would read and decode the files a second time and keep the rules for each kind in two places. Passing `faults` down into the helpers would also work, but then each of them would have to know the prefix and the line. With a returned string, `checkFile` stays the only place that composes a fault. I rename `isRight` to `whatIsWrong` and `isNear` to `tooFar`, because an `is` name for a function whose empty result means success would mislead.

For `same` and `all`, the useful facts are the two sizes and the first position where the contents part, so both can share one helper, `difference`. The four-iterator form of `std::mismatch` handles texts of unequal length: if one is a prefix of the other, the position is the length of the shorter. Suppose the file holds "hello" and a newline, and the input holds "help" and a newline. Today the fault for `out.txt same in.txt` is "not so: out.txt same in.txt". With the new code it is followed by "(out.txt has 6 bytes, wanted 5, first difference at byte 3)", counting bytes from 0. I don't print the contents, since these files may be binary.

For `near`, I could report the first sample beyond the tolerance, which is where the present loop stops. That says little about how bad the picture is, so I keep the largest deviation and its index instead. The loop then always runs to the end, but a passing picture is already scanned completely today, so only failing ones cost more. The verdict is the same: some sample exceeds the tolerance exactly when the largest deviation does. `Jpg::pixels` holds R, G and B for each pixel, so the index divided by 3 is the pixel, and the JPEG's width turns that into a column and a row.

Take a 64 by 48 JPEG against a grey raw picture of 3072 bytes with tolerance 8, where sample 390 is decoded as 120, `raw[130]` is 100 and no other sample is further off. Today the deviation of 20 exceeds 8, `isNear` returns false and the reader sees only the line. With the new code, sample 390 belongs to pixel 130, which is column 2 of row 2, so the fault adds "is off by 20 at column 2, row 2". If the raw picture had neither 3072 nor 9216 bytes, the fault would instead give the pixel count and the raw length.

The `jpg` kind needs care because of its `width > 0` guard. A file that is no JPEG decodes to a width of 0, and without the guard a line asking for 0 by 0 with 0 components would pass. I test `jpg.width == 0` first and answer "is no JPEG", which covers that case: with a nonzero decoded width, equality already implies that the requested width is nonzero. A grey 64 by 48 file under a line wanting `64 48 3` then gets "is 64 by 48, components 1".

The order in `checkFile` matters. The arguments are read inside `whatIsWrong`, so the stream can only be tested after that call. If extraction has failed, the explanation was computed from zero or empty values and would mislead, so the malformed-line message takes precedence over it. Such a line is a fault today as well, even when the comparison happens to succeed, and it stays one. Each failing line still adds exactly one fault.

For callers, `checkFile` keeps its signature and still returns the file name, which the golden runner inserts into its set of expected files. Only the text in `faults` grows, and it still begins with "not so: " and the line. The runner probably just prints these texts, but it is worth checking that nothing compares them in full. The comment at the top of the source names `isRight`, so it has to follow the rename and mention the explanation.

A test should pin down the boundaries rather than every wording. Useful cases are a file that is a strict prefix of its input, a deviation equal to the tolerance, which must pass, and one a single step above it, which must report the right column and row. A text file checked with `jpg 0 0 0` must still fail, and a `same` line without its input name must be reported as malformed rather than as a difference.

@@ -1,10 +1,10 @@
 /*
  * Judges the files that a golden run leaves in its work folder, one line of the case's `files`
  * list at a time. checkFile reads a file name and a kind from the line, reports a missing file,
- * and otherwise lets isRight read the kind's own arguments and test the file: identical to an
+ * and otherwise lets whatIsWrong read the kind's own arguments and test the file: identical to an
  * input, of a byte count, made of one repeated byte, a JPEG of given size and components, or a
  * JPEG whose samples lie near a raw picture. readText reads whole files in binary and serves each
- * of these comparisons.
+ * of these comparisons. A fault repeats the line and says why it does not hold.
  */
 #include "case_files.h"
 
@@ -22,37 +22,62 @@
 
 namespace fs = std::filesystem;
 
-bool isNear(const Jpg& jpg, const std::string& raw, int tolerance) {
+// Each function here says what is wrong with a file, in words that follow the file's name, or
+// returns the empty string when nothing is. Bytes, columns and rows count from 0.
+
+std::string difference(const std::string& found, const std::string& wanted) {
+  if (found == wanted) return "";
+  const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  return "has " + std::to_string(found.size()) + " bytes, wanted " + std::to_string(wanted.size()) +
+         ", first difference at byte " + std::to_string(at - found.begin());
+}
+
+std::string tooFar(const Jpg& jpg, const std::string& raw, int tolerance) {
   const std::size_t count = jpg.width * jpg.height;
-  if (count == 0 || (raw.size() != count && raw.size() != 3 * count)) return false;
+  if (count == 0) return "is no JPEG";
+  if (raw.size() != count && raw.size() != 3 * count) {
+    return "has " + std::to_string(count) + " pixels, but the raw picture has " +
+           std::to_string(raw.size()) + " bytes";
+  }
   // The raw picture has one byte or three bytes per pixel: share is 3 or 1, so decoded sample i is
   // compared with raw[i / share]; for 64 by 48 grey, count is 3072, share is 3 and samples 0 to 2
   // all meet raw[0].
   const std::size_t share = 3 * count / raw.size();
+  int farthest = 0;
+  std::size_t at = 0;
   for (std::size_t i = 0; i < jpg.pixels.size(); ++i) {
     const int wanted = static_cast<unsigned char>(raw[i / share]);
-    if (std::abs(int{jpg.pixels[i]} - wanted) > tolerance) return false;
+    const int off = std::abs(int{jpg.pixels[i]} - wanted);
+    if (off > farthest) {
+      farthest = off;
+      at = i;
+    }
   }
-  return true;
+  if (farthest <= tolerance) return "";
+  const std::size_t pixel = at / 3;
+  return "is off by " + std::to_string(farthest) + " at column " +
+         std::to_string(pixel % jpg.width) + ", row " + std::to_string(pixel / jpg.width);
 }
 
-bool isRight(std::istringstream& line, const std::string& kind, const fs::path& file,
-             const fs::path& inputs) {
+std::string whatIsWrong(std::istringstream& line, const std::string& kind, const fs::path& file,
+                        const fs::path& inputs) {
   if (kind == "same") {
     std::string input;
     line >> input;
-    return fs::exists(inputs / input) && readText(file) == readText(inputs / input);
+    if (!fs::exists(inputs / input)) return "has no input " + input + " to match";
+    return difference(readText(file), readText(inputs / input));
   }
   if (kind == "bytes") {
     std::uintmax_t count = 0;
     line >> count;
-    return fs::file_size(file) == count;
+    const std::uintmax_t size = fs::file_size(file);
+    return size == count ? "" : "has " + std::to_string(size) + " bytes";
   }
   if (kind == "all") {
     std::size_t count = 0;
     int value = 0;
     line >> count >> value;
-    return readText(file) == std::string(count, static_cast<char>(value));
+    return difference(readText(file), std::string(count, static_cast<char>(value)));
   }
   if (kind == "jpg") {
     unsigned long width = 0;
@@ -60,16 +85,20 @@
     int components = 0;
     line >> width >> height >> components;
     const Jpg jpg = decodeJpg(file.string());
-    // width > 0 keeps a line asking for 0 by 0 from passing.
-    return jpg.width == width && jpg.height == height && jpg.components == components && width > 0;
+    // Tested first, which keeps a line asking for 0 by 0 from passing.
+    if (jpg.width == 0) return "is no JPEG";
+    if (jpg.width == width && jpg.height == height && jpg.components == components) return "";
+    return "is " + std::to_string(jpg.width) + " by " + std::to_string(jpg.height) +
+           ", components " + std::to_string(jpg.components);
   }
   if (kind == "near") {
     std::string input;
     int tolerance = 0;
     line >> input >> tolerance;
-    return isNear(decodeJpg(file.string()), readText(inputs / input), tolerance);
+    if (!fs::exists(inputs / input)) return "has no input " + input + " to match";
+    return tooFar(decodeJpg(file.string()), readText(inputs / input), tolerance);
   }
-  return false;
+  return "has the unknown kind " + kind;
 }
 
 }  // namespace
@@ -87,8 +116,14 @@
   words >> name >> kind;
   if (!fs::exists(work / name)) {
     faults.push_back(name + " is missing");
-  } else if (!isRight(words, kind, work / name, inputs) || !words) {
-    faults.push_back("not so: " + line);
+  } else {
+    const std::string wrong = whatIsWrong(words, kind, work / name, inputs);
+    // After a failed read the arguments are not the line's own, and neither is what is wrong.
+    if (!words) {
+      faults.push_back("not so: " + line + " (a word is missing or malformed)");
+    } else if (!wrong.empty()) {
+      faults.push_back("not so: " + line + " (" + name + " " + wrong + ")");
+    }
   }
   return name;
 }
